The install test can pass although the installed tree points somewhere else. The module path that pkg-config gives only has to exist, the compiler flags only have to contain "/include", and after configuring the example host we check just the exit status before building. On a machine that already has a copy of zunTga, metadata leading to that copy would get through these checks. Please have the test require that the pkg-config module, the header reached through the flags and the CMake package found by the example are those of the freshly installed prefix. Different spellings of the same path must remain acceptable.

The test installs into a fresh prefix and then asks pkg-config about it, but the answers are checked loosely. The `module` variable goes through `clitest::exists`, which says that some file is there and not which one. The output of `--cflags` is searched for the text "/include", which nearly any include flag contains. Neither check ties the answer to the prefix that has just been installed.

The mistake that slips through is an ordinary one: a pkg-config file that carries the prefix chosen when the build was configured instead of the one given at install time. Suppose it yields `/usr/local/lib/zunTga/zunTga.fll` and `-I/usr/local/include`. On a clean machine the existence check fails, as it should. On a developer's machine with a copy under `/usr/local`, `exists(module)` is true and "/include" is found, so both checks pass while a user of the new tree gets the old files. With the new checks the module is compared with `lib/zunTga/zunTga.fll` under the prefix, and the two are different files, so the test fails there too.

The comparison has to be about file identity, not text. A relocatable pkg-config file may well build its paths from its own location, giving something like `PREFIX/lib/pkgconfig/../../include`. That is a correct answer, and a string comparison with `PREFIX/include` would reject it. `std::filesystem::equivalent` resolves both paths and compares what they refer to, so such a spelling passes, and so does a path that goes through a symbolic link. I use the overload that takes an `std::error_code`, so that a missing file gives false and an ordinary test failure instead of an exception.

For the flags I want to check what a compiler would do with them. It searches the `-I` folders in order and takes the first one that holds the header. The test therefore walks the folders in that order, picks the first that contains `zunTga.h`, and requires it to be the prefix's `include/zunTga.h`. Accepting a match in any folder would be weaker, because an earlier folder with another copy would win in a real build. If no folder holds the header, the chosen path stays empty, and the comparison is false.

Reading the flags needs some care with quoting. pkg-config escapes characters such as spaces, so splitting its output on whitespace would break when the build directory has a space in its path. The test already goes through `/bin/sh`, so I let the shell undo the escaping with `eval "set -- $flags"` and print one flag per line. The assignment to `flags` keeps the exit status of pkg-config and is joined with `&&`, so a failing pkg-config still fails the status assertion. The existing search for "/include" stays and works on the new output as well.

The example host has a similar gap at the configure step. Success there means that CMake found a usable package, not that it found ours. `CMAKE_PREFIX_PATH` makes the new prefix a preferred place, but it does not prove the result. CMake records the folder of a package found through its config file in the cache as `zunTga_DIR:PATH=`, so the test can read `CMakeCache.txt` and compare that folder with `lib/cmake/zunTga` under the prefix. Doing this before the build means that a wrong package is reported as such, and not as a compile error or an odd result later.

I assert that there is exactly one such cache entry before using it. If the entry were absent, indexing an empty vector would crash the test instead of explaining the failure. The folder comparison goes through the same identity check, since `equivalent` works for directories as well as files.

Both the flags and the cache come down to taking what follows a fixed start on each matching line, so one small helper serves both. It matches only at the beginning of a line, which keeps the help comments in the cache file from being mistaken for entries. The standard headers for streams, filesystem and error codes are included directly instead of relying on other headers to bring them in.

No existing check is dropped, and the failure messages print the path or flags that were wrong. The assumption that remains is that the pkg-config variable `module` means the `.fll` file and not the support library installed with it. The test's comment says that pkg-config names the module, so this is very probably right.

@@ -1,7 +1,15 @@
 // The installed tree: cmake --install into a fresh prefix, the installed tool finding its
 // module on its own, the CMake package and pkg-config file, and the README's example host
-// built as a separate project against the tree.
+// built as a separate project against the tree. What the package and the pkg-config file name
+// must be this tree's own files, not those of another copy on the machine.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/zuntga/tests/cli_runner.h"
 #include "tests/support/corpus.h"
@@ -12,6 +20,21 @@
 using clitest::TempDir;
 
 Result shell(const std::string& command) { return clitest::run("/bin/sh", {"-c", command}); }
+
+// True when both paths lead to one existing file or folder, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What follows `start` on each line of `text` that begins with it, in order.
+std::vector<std::string> afterStart(const std::string& text, const std::string& start) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+    return values;
+}
 
 TEST(CliInstall, TheTreeWorksOnItsOwn) {
     SKIP_FOR_WINDOWS_TOOL("the installed tree is this build's (the Windows archive has a test of its own)");
@@ -39,9 +62,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string module = r.out.substr(0, r.out.find('\n'));
     EXPECT_TRUE(clitest::exists(module)) << module;
-    r = shell("PKG_CONFIG_PATH='" + prefix / "lib/pkgconfig" + "' pkg-config --cflags zunTga");
+    EXPECT_TRUE(sameFile(module, prefix / "lib/zunTga/zunTga.fll")) << module;
+    // The flags one to a line, with pkg-config's escapes undone by the shell.
+    r = shell("flags=$(PKG_CONFIG_PATH='" + prefix / "lib/pkgconfig" + "' pkg-config --cflags zunTga) && "
+              "eval \"set -- $flags\" && printf '%s\\n' \"$@\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("/include"), std::string::npos) << r.out;
+    // A compiler takes the header from the first folder that holds it.
+    std::string header;
+    for (const std::string& folder : afterStart(r.out, "-I"))
+        if (header.empty() && clitest::exists(folder + "/zunTga.h")) header = folder + "/zunTga.h";
+    EXPECT_TRUE(sameFile(header, prefix / "include/zunTga.h")) << r.out;
 
     // The example host, configured and built as its own project with find_package(zunTga).
     TempDir build;
@@ -64,6 +95,12 @@
     }
     r = clitest::run(ZUNTGA_CMAKE_COMMAND, configure);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The package it found is this tree's.
+    const std::vector<uint8_t> cache = clitest::readFile(build / "CMakeCache.txt");
+    const std::vector<std::string> packages =
+        afterStart(std::string(cache.begin(), cache.end()), "zunTga_DIR:PATH=");
+    ASSERT_EQ(packages.size(), 1u) << r.out;
+    EXPECT_TRUE(sameFile(packages[0], prefix / "lib/cmake/zunTga")) << packages[0];
     r = clitest::run(ZUNTGA_CMAKE_COMMAND, {"--build", build.path()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     r = clitest::run(build / "host_example", {});
